The tests of the PDF output check a report's page count and text, but not the paper it comes out on. The PDF routines take a page size, and a document may have several pages, yet a PDF written on the wrong sheet would pass.

Please cover the paper: A4 when none is given, A5 and Letter when asked for, with the whole sheet drawable. Also cover a document of several pages: its pages in order, counted as one copy, and dropped whole when a later page fails, whether or not a file stood there before.

The helper `PdfPages` runs `pdfinfo`, looks for the line that begins with "Pages:" and turns the rest of it into a number, or gives -1 when there is no such line. It reads nothing else from the output. `pdfinfo` also prints a "Page size:" line, so the paper of a document is already within reach, but the helper passes over it.

The gap matters because the page size is a real option of the program. `PrintReportToPdf` and `WritePdf` both take a `QPageSize` that defaults to A4, and both promise a sheet with no margins. In the one-page test, the check just before the text is read is `QCOMPARE(PdfPages(file), 1)`. A report of one page on the wrong paper satisfies that check as well as one on the right paper.

Take a report that is asked for on A5 but written on A4. `pdfinfo` then says "Pages: 1", `PdfPages` gives 1, and the count is as expected. With the paper read too, the A4 sheet measures about 11900 by 16840 twips, while A5 is 8390.6 by 11905.5. The width is off by about 3500 twips, and the check fails as it should.

I want the expected sizes as hand values, because the comment at the top already works that way for the text widths. A4 is 210 x 297 mm, which is 11905.5 x 16837.8 twips at 1440 / 25.4 twips per millimetre. A5 is 148 x 210 mm, or 8390.6 x 11905.5 twips, and Letter is 8.5 x 11 inches, or 12240 x 15840 twips. Deriving them from `QPageSize` in the test would be shorter, but it would compare Qt with itself.

The tolerance needs thought. Qt holds its standard papers in whole points, so A5 is 420 x 595 points, which is 8400 x 11900 twips. That is 9.4 twips more than the hand value across and 5.5 less down. A tolerance of one point, 20 twips, takes in this rounding and also the rounding to device pixels. It is still tiny beside the difference between any two of the three papers, the closest being A4 and Letter at about 330 twips in width.

To read the paper I split the search for a labelled line out of `PdfPages` into `PdfInfoField`, and let `PdfPages` call it. The alternative is a second copy of the same loop with another label, which I do not want in a helper section this small. `PdfPages` still gives 3 for "Pages: 3" and -1 where the tool or the line is missing. `PdfPaper` takes the first and third words of "595 x 842 pts (A4)" and gives them in twips, so that everything is compared in one unit. Text of any other shape gives an invalid size, which matches no paper.

The paper test has two sides. Inside the report routine it notes `PageWidth()` and `PageHeight()`, which are the paper, and `ScaleWidth()` and `ScaleHeight()`, which are the drawable area of a fresh surface in twips. All of them must fit the paper asked for, which pins down the promise that there are no margins. It has to read them before `SmallReport` runs, because that routine sets a grid scale, and the scale width then reads in columns instead of twips.

The other side is the finished file, because a surface could report A5 while the document itself is written on something else. This side needs `pdfinfo`. The neighbouring tests skip when the tool is missing, and I keep to that, but the surface checks do not depend on it. So the loop goes through all three papers first, leaves out only the file checks where there is no tool, and the test says at its end that it was skipped.

The A4 default deserves a check of its own. The existing one-page test calls the routine without a page size, so one more check there covers the default. If the new test passes A4 explicitly, that shows only that A4 works when it is named, not that it is what a caller gets when none is given.

The second gap is a document of several pages. `WritePdf` hands its `draw` function a `PrintedPages`, and a `PagePainterSurface` on those shared pages ends only its own page at `EndDoc`. I draw three sheets on Letter, each from a fresh surface and each with its number below the small report. The draw function does not call `Finish`, because ending the document is probably the job of `WritePdf`, and a second call could start another document.

A page count of 3 alone would not notice two sheets swapped or printed over each other. `pdftotext` ends every page with a form feed, so splitting its output there gives the text of each page. Page 1 must hold "Sheet 1" and the word "Sheet" exactly once, and likewise for pages 2 and 3. I strip blanks before comparing the number, since the tool may join or part letters. The run must also report one copy, not three, because the header promises one copy for a whole document.

The failure test ends by reading the old file back and finding "old report" in it. A failure on a later page is a different situation, because a complete page has already been closed by then. An implementation that kept what was finished so far would leave a plausible but short document. So I let `WritePdf` close one page, start a second and throw there.

That failing document goes to two paths. At the path of the old file, the contents must still be "old report". At a path where nothing stood, there must still be no file, since the document is written whole or not at all. A counter shows that the first page really was closed before the failure, so the case cannot quietly turn into a first-page failure. For the error text I check that it contains the thrown message, which is all the check needs.

The only new include is `QPageSize`, since the test now names paper sizes itself. The rest uses what the drawing headers already declare: `WritePdf`, `PrintedPages`, `PagePainterSurface` and `kTwipsPerPoint`. Both new tests need their entry among the private slots, or Qt would not run them. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,10 @@
 // r 333 + e 556 = 9781, so 9.781 em: at 10 points 97.81 pt = 1956.2 twips.
 // One line of Liberation Sans is ascent 0.905 + descent 0.212 = 1.117 em:
 // at 10 points 223.4 twips.
+// Papers, at 1440 / 25.4 twips a millimetre: A4 210 x 297 mm = 11905.5 x
+// 16837.8 twips, A5 148 x 210 mm = 8390.6 x 11905.5, Letter 8.5 x 11 inches =
+// 12240 x 15840. Qt holds them in whole points (A5 420 x 595 = 8400 x 11900
+// twips), so a sheet is compared to within one point, 20 twips.
 #include "common/core/ReportGrid.h"
 #include "common/core/RowProgress.h"
 #include "common/ui/PainterSurface.h"
@@ -18,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -51,11 +56,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdfinfo says of a file behind "<name>:"; empty when it says nothing.
+QString PdfInfoField(const QString& file, const QString& name) {
+    const QString info = Poppler(QStringLiteral("pdfinfo"), file);
+    const QString label = name + QLatin1Char(':');
+    for (const QString& line : info.split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
 int PdfPages(const QString& file) {
-    const QString info = Poppler(QStringLiteral("pdfinfo"), file);
-    for (const QString& line : info.split('\n'))
-        if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+    const QString pages = PdfInfoField(file, QStringLiteral("Pages"));
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// The paper of a PDF file's first page in twips, from pdfinfo's
+// "595 x 842 pts (A4)"; an invalid size when it gives none.
+QSizeF PdfPaper(const QString& file) {
+    const QStringList parts = PdfInfoField(file, QStringLiteral("Page size")).split(' ');
+    if (parts.size() < 3 || parts[1] != QLatin1String("x")) return {};
+    return QSizeF(parts[0].toDouble() * kTwipsPerPoint, parts[2].toDouble() * kTwipsPerPoint);
+}
+
+// A paper and its size in twips (the hand values above).
+struct PaperTwips {
+    QPageSize::PageSizeId Id;
+    double Width, Height;
+};
+constexpr PaperTwips kA4Paper{QPageSize::A4, 11905.5, 16837.8};
+constexpr PaperTwips kA5Paper{QPageSize::A5, 8390.6, 11905.5};
+constexpr PaperTwips kLetterPaper{QPageSize::Letter, 12240, 15840};
+
+// Whether `size` (twips) is that paper's, to within one point.
+bool IsPaper(const QSizeF& size, const PaperTwips& paper) {
+    return qAbs(size.width() - paper.Width) < kTwipsPerPoint && qAbs(size.height() - paper.Height) < kTwipsPerPoint;
 }
 
 // A small report: the 10-point grid, a header box and two texts.
@@ -84,6 +118,8 @@
     void pictureBoxDrawsAtTheScreensPixelRatio();
     void arialIsMeasuredWithArialMetrics();
     void pdfReportIsOnePageWithItsText();
+    void pdfReportTakesThePaperItIsGiven();
+    void pdfOfSeveralPagesKeepsThemInOrder();
     void pdfFailureLeavesTheOldFileAndSaysWhy();
     void printCopiesToAFileArePagesOfOneDocument();
     void printedLineOfWidthOneIsOneSixHundredthInch();
@@ -340,10 +376,67 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
     QCOMPARE(PdfPages(file), 1);
+    QVERIFY(IsPaper(PdfPaper(file), kA4Paper));  // the paper when none is given
     const QString text = Poppler(QStringLiteral("pdftotext"), file);
     QVERIFY2(text.contains(QLatin1String("Version 2.2.1")), qPrintable(text));
     // (pdftotext may join the spaced title's letters)
     QVERIFY2(QString(text).remove(' ').contains(QLatin1String("KOLBARG")), qPrintable(text));
+}
+
+// The report is drawn for the paper asked for, the whole sheet drawable, and
+// the file is of that paper too.
+void DrawingUiTest::pdfReportTakesThePaperItIsGiven() {
+    const bool poppler = !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    QTemporaryDir dir;
+    for (const PaperTwips& paper : {kA4Paper, kA5Paper, kLetterPaper}) {
+        const QString name = QPageSize::name(paper.Id);
+        const QString file = dir.filePath(QString("paper%1.pdf").arg(static_cast<int>(paper.Id)));
+        QSizeF sheet, area;
+        const auto report = [&](DrawingSurface& s) {
+            // Read in twips, before the report sets its own scale.
+            sheet = QSizeF(s.PageWidth(), s.PageHeight());
+            area = QSizeF(s.ScaleWidth(), s.ScaleHeight());
+            SmallReport(s);
+        };
+        const PrintRun run = PrintReportToPdf(file, report, QPageSize(paper.Id));
+        QVERIFY2(!run.Failed, qPrintable(run.Error));
+        QVERIFY2(IsPaper(sheet, paper), qPrintable(name));
+        QVERIFY2(IsPaper(area, paper), qPrintable(name));  // no margins
+        if (!poppler) continue;
+        QCOMPARE(PdfPages(file), 1);
+        QVERIFY2(IsPaper(PdfPaper(file), paper), qPrintable(name));
+    }
+    if (!poppler) QSKIP("pdfinfo (poppler-utils) is not installed");
+}
+
+// A document of several pages is one copy, its pages in the order drawn, each
+// with its own text alone.
+void DrawingUiTest::pdfOfSeveralPagesKeepsThemInOrder() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheets.pdf"));
+    const auto draw = [](PrintedPages& pages) {
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            PagePainterSurface s(pages);
+            SmallReport(s);
+            s.Print("Sheet " + std::to_string(sheet));
+            s.EndDoc();
+        }
+    };
+    const PrintRun run = WritePdf(file, draw, QPageSize(kLetterPaper.Id));
+    QVERIFY2(!run.Failed, qPrintable(run.Error));
+    QCOMPARE(run.CopiesPrinted, 1);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QCOMPARE(PdfPages(file), 3);
+    QVERIFY(IsPaper(PdfPaper(file), kLetterPaper));
+    // pdftotext ends every page with a form feed.
+    const QStringList texts = Poppler(QStringLiteral("pdftotext"), file).split('\f');
+    QVERIFY(texts.size() >= 3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QString text = QString(texts[sheet - 1]).remove(' ');
+        QVERIFY2(text.contains(QString("Sheet%1").arg(sheet)), qPrintable(text));
+        QCOMPARE(text.count(QLatin1String("Sheet")), 1);
+    }
 }
 
 void DrawingUiTest::pdfFailureLeavesTheOldFileAndSaysWhy() {
@@ -365,6 +458,30 @@
     QFile old(file);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old report"));
+
+    // A document that fails on its second page is dropped whole, the page
+    // already closed with it: the old file stays, and where there was no
+    // file none is made.
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    for (const QString& path : {file, absent}) {
+        int closed = 0;
+        const PrintRun second = WritePdf(path, [&](PrintedPages& pages) {
+            PagePainterSurface s(pages);
+            SmallReport(s);
+            s.EndDoc();
+            ++closed;
+            s.Print("half of the second page");
+            throw std::runtime_error("no result for the second page");
+        });
+        QCOMPARE(closed, 1);
+        QVERIFY(second.Failed);
+        QCOMPARE(second.CopiesPrinted, 0);
+        QVERIFY2(second.Error.contains(QLatin1String("no result for the second page")), qPrintable(second.Error));
+    }
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old report"));
+    QVERIFY(!QFile::exists(absent));
 }
 
 void DrawingUiTest::printCopiesToAFileArePagesOfOneDocument() {
